The tween tests can only receive an event callback that takes no parameter, so an argument set by a designer could get lost unnoticed. Cover a completion callback list with two entries, one passing a number to a named component, and check that they run in order.

Bell is the receiver for the tween's event callbacks, and the only method it declares is Ring, which takes no parameter and increments rings. An EventCall holds more than a target and a method name: it also has a component type name and an argument. With Ring alone, Bell cannot show whether an argument arrives. It also cannot show the order of two entries, because two increments give the same total either way round.

I give Bell a second method, SetRings, which takes an int and assigns it to rings. A method that adds its argument would also prove delivery, but addition hides the order, whereas assignment followed by an increment exposes it. The new case registers SetRings with the argument 3 and the component name "Bell", then Ring with an empty component name. That covers both ways of choosing the receiver, since an empty name means the first component on the target that declares the method.

At present, an entry that asks Bell for SetRings with 3 finds no such method, so rings stays at 0 and a following Ring makes it 1. With the new method, the same two entries leave rings at 4. If they ran in reverse order, Ring would give 1 and SetRings would then overwrite it with 3, so the expected value of 4 fails on a wrong order. A lost argument would also fail, probably with a result of 1, because CallMethod refuses an argument of the wrong kind.

The trigger is oncomplete, and a PlayITween lasts one second by default and plays on waking. The test therefore checks that rings is still 0 after half a second, then steps another 0.6 seconds and expects 4. The first check matters because a list invoked on start or on each update would also end at 4. The comment in Bell speaks of a single method name, and the comment at the top of the file says that Bell purely counts, so both need to be reworded. Ring itself keeps its name and behaviour, so callbacks that use it are unaffected.

@@ -3,7 +3,7 @@
  * starts, where it restarts from, how it reverses and when it calls back. The cases that play one
  * build the component through Make, advance the clock with Seconds, and compare positions or
  * scales with values worked out from linear easing. Bell sits at the receiving end of the event
- * callbacks and counts how often it was reached.
+ * callbacks and counts how often it was reached, from a number that a callback can set.
  */
 #include "game/play_itween.h"
 
@@ -19,10 +19,11 @@
   KS_COMPONENT(Bell)
  public:
   int rings = 0;
-  // The tween's callbacks find this method by its text name, so the string must match the "Ring"
-  // given to eventCallbacks in the tests.
+  // The tween's callbacks find these methods by their text names, so the strings must match the
+  // names given to eventCallbacks in the tests.
   void DeclareMethods(MethodTable& t) override {
     t.Add("Ring", [this] { ++rings; });
+    t.Add("SetRings", [this](int n) { rings = n; });
   }
 };
 
@@ -108,6 +109,20 @@
   EXPECT_EQ(bell->rings, 1);
 }
 
+TEST_F(PlayITweenTest, CallbacksRunInOrderWithTheirArguments) {
+  Bell* bell = w.CreateObject("Bell")->AddComponent<Bell>();
+  Make([&](PlayITween& t) {
+    t.callbackTrigger = PlayITween::CallbackTrigger::oncomplete;
+    t.eventCallbacks.Add({Ref<GameObject>(&bell->gameObject()), "Bell", "SetRings", 3});
+    t.eventCallbacks.Add({Ref<GameObject>(&bell->gameObject()), "", "Ring", {}});
+  });
+  tw.Seconds(0.5);
+  EXPECT_EQ(bell->rings, 0);
+  tw.Seconds(0.6);
+  // Set to 3, then rung once more; the other order would end at 3.
+  EXPECT_EQ(bell->rings, 4);
+}
+
 TEST_F(PlayITweenTest, ScaleFromSpeedAndShakeCases) {
   Bell* bell = w.CreateObject("Bell")->AddComponent<Bell>();
   PlayITween* p = Make([&](PlayITween& t) {
